The window tests of the alarm's signs check a calm picture and a full alarm, but nothing in between. If the window showed the wrong lamp, status text or time line colour for a count that comes close to the alarm count, these tests would still pass. Please cover the whole scale for the demo camera's intruder: calm, the two warning levels, and the alarm. A count equal to the alarm count must not alarm, while a count one above it must. Below an alarm, the panel with the last alarm must stay as it was.

The fixture looks at the window's signs through a few small helpers. `lamps()` returns the state of three lamps and their lines, but `timeLineIsRed()` answers a single question: whether the current slot is red just below the highest bar top, at `TimeLine::kTopY + 1`. That suits a full alarm and says nothing about a shorter bar or another colour. `classifyAlarm` knows four levels, Calm, Doubt, Suspect and Alarm, so the two middle ones can go wrong between the watcher and the window without this class noticing.

The levels depend on the ratio of the count to the alarm count: Doubt above 80 %, Suspect above 90 %, Alarm above the alarm count itself. I could look for a scene that happens to land in each band, but that ties the test to numbers of the drawn room that I would have to guess. It is steadier to keep the scene fixed and move the alarm count around it. The demo scene always gives the same picture for the same scene time, so comparing `kCalm` with `kIntruder` should give the same count each time, and I can measure it first and derive the alarm counts from it.

The measuring pass must not raise an alarm itself, so it runs with `INT16_MAX` as the alarm count. Each pass also needs a clean start, because otherwise the return from the intruder to the calm room is compared too, and with a low alarm count that return would alarm and make the next tick skip its comparison. The watcher has a public `SkipCompare` for exactly this: set to true, it makes the next tick take a new reference. A helper, `intruderCount`, therefore sets the alarm count, sets `SkipCompare`, ticks at `kCalm` and then at `kIntruder`, and returns the count shown.

I set `Settings.COM.CKSUM` directly in that helper instead of typing it again through the panel. `startWithAlarmCount` already checks that typing reaches that field, and the count button may still be locked around an alarm. The watcher has no setter for the alarm count, so it probably reads the field on every tick.

Take a measured count of 40 as an example. Twice that, 80, gives Calm, since 40 is below 64. Dividing by 0.85 and rounding gives 47, and 40 lies above 37.6 but not above 42.3, so the level is Doubt. An alarm count of 40 gives Suspect, because the count is not above it, and 39 gives Alarm. The last two fix the boundary from both sides. With the present helpers, `timeLineIsRed()` would return false for an alarm count of 80 and say nothing about which colour the bar has.

Rounding matters for small counts, because a whole alarm count must fall inside the Doubt band. The middle of the band is about 0.065 times the count away from its nearer edge, so from a count of 8 the rounded value always stays inside. I assert that minimum before the cases, so a weak scene fails with a clear cause. Each case also asserts that its count equals the measured one, because without that the chosen levels mean nothing.

For the time line I split out `timeLinePixel`, which reads the current slot at a given row, and `timeLineIsRed()` keeps its row and colour on top of it. The new test reads the row just above the base line. Every bar starts at the base, so that pixel shows the latest bar's colour even when bars of earlier passes are in the same slot. The lamp and colour expected for each level, and the text expected below an alarm, come from `signalLampIndex`, `timeLineColour` and `alarmStatusText`, so the test checks that the window follows them and does not repeat their tables.

Below the alarm, the second status panel must keep the text it had after the measuring pass. At the alarm it must begin with the last-alarm words, and the first panel must contain the alarm text. I put the alarm case last, so the earlier cases run in a window that has not yet alarmed. The class comment speaks only of the alarm's own signs, so it has to mention the counts below an alarm as well.

@@ -2,11 +2,13 @@
 
 #include "app/PictureBox.h"
 #include "capture/DemoDriver.h"
+#include "detect/AlarmLevel.h"
 #include "detect/LightChange.h"
 #include "detect/TimeLine.h"
 
-// Without mail, sound or recording: the alarm's own signs. The whole alarm with
-// its mail, recording and upload is the end-to-end test's.
+// Without mail, sound or recording: the alarm's own signs, and those of a count
+// below it. The whole alarm with its mail, recording and upload is the
+// end-to-end test's.
 class AlarmRoadTest : public MainWindowFixture {
 protected:
     // Starts the window and types the alarm count, as a user does.
@@ -20,6 +22,16 @@
         ASSERT_EQ(Settings.COM.CKSUM, text.toInt());
     }
 
+    // What the intruder counts against a fresh reference of the calm room, judged by `alarmCount`.
+    int intruderCount(int alarmCount)
+    {
+        Settings.COM.CKSUM = static_cast<int16_t>(alarmCount);
+        window->watcher().SkipCompare = true;
+        tickAt(kCalm);
+        tickAt(kIntruder);
+        return count();
+    }
+
     // Which lamps are lit and which lines shown, blue first.
     std::vector<bool> lamps() const
     {
@@ -30,14 +42,51 @@
             state.push_back(!window->picSideScope->line_Signal[index]->isHidden());
         return state;
     }
-    bool timeLineIsRed() const
+    // lamps() with lamp `index` lit and its line shown, the others dark.
+    static std::vector<bool> onlyLamp(int index)
     {
-        const QImage line = window->picSideScope->picTimeLine->image();
-        return line.pixel(TimeLine::slotX(QTime::currentTime()), TimeLine::kTopY + 1) == qRgb(255, 0, 0);
+        std::vector<bool> state(6, false);
+        state[index] = state[index + 3] = true;
+        return state;
     }
+    // The chart's colour in the current slot at row `y`.
+    QRgb timeLinePixel(int y) const
+    {
+        return window->picSideScope->picTimeLine->image().pixel(TimeLine::slotX(QTime::currentTime()), y);
+    }
+    bool timeLineIsRed() const { return timeLinePixel(TimeLine::kTopY + 1) == qRgb(255, 0, 0); }
     bool alarmShown() const { return window->StatusBarPanel(1)->text().contains(QStringLiteral("警報")); }
     int count() const { return window->picSideScope->lblCount->text().toInt(); }
 };
+
+// The same intruder under four alarm counts: calm, doubt, suspect when the count
+// just reaches the alarm count, and an alarm only when it is above it.
+TEST_F(AlarmRoadTest, TheSignsFollowHowCloseTheCountComesToTheAlarmCount)
+{
+    startWithAlarmCount(QStringLiteral("10"));
+    ASSERT_TRUE(hCapWnd->setControl(DemoDriver::kBrightness, 0));
+    showScene(kCalm);
+    const int intruder = intruderCount(INT16_MAX);  // out of reach: no alarm
+    ASSERT_GE(intruder, 8);  // from here on a whole alarm count fits every level
+    const QString lastAlarm = window->StatusBarPanel(2)->text();
+    const std::vector<std::pair<AlarmLevel, int>> cases = {{AlarmLevel::Calm, 2 * intruder},
+                                                           {AlarmLevel::Doubt, qRound(intruder / 0.85)},
+                                                           {AlarmLevel::Suspect, intruder},
+                                                           {AlarmLevel::Alarm, intruder - 1}};
+    for (const auto& [level, alarmCount] : cases) {
+        SCOPED_TRACE(::testing::Message() << "alarm count " << alarmCount);
+        ASSERT_EQ(intruderCount(alarmCount), intruder);
+        EXPECT_EQ(lamps(), onlyLamp(signalLampIndex(level)));
+        EXPECT_EQ(timeLinePixel(TimeLine::kBaseY - 1), timeLineColour(level));
+        if (level == AlarmLevel::Alarm) {
+            EXPECT_TRUE(alarmShown());
+            EXPECT_TRUE(window->StatusBarPanel(2)->text().startsWith(QStringLiteral("最終警報: ")));
+        } else {
+            EXPECT_TRUE(window->StatusBarPanel(1)->text() == alarmStatusText(level));
+            EXPECT_TRUE(window->StatusBarPanel(2)->text() == lastAlarm);
+        }
+    }
+}
 
 // A light switched on brightens the whole room: an alarm as described, unless
 // the light rule is on; then the count still shows and a walker still alarms,
